A scene control that calls `showInterstitialAd` can lose network 3 for good. If no network 3 interstitial is ready, the call turns to network 2 and asks network 3 for nothing. After a load that found no ad, every further tap therefore ends at network 2 as well, until a scheduler call to `_showInterstitialAd` happens to request one. A miss in `showInterstitialAd` should also make network 3 start loading, so that a later tap can show its ad. Network 2 should still stand in for the current tap, and `_showInterstitialAd` should behave as it does now.

There are two ways to show network 3's interstitial, and they treat a miss differently. `_showInterstitialAd` calls `Net().Load(AdFormat::kInterstitial)` when nothing could be shown, then writes its diagnostic and returns false. `showInterstitialAd` makes the same `IsReady` and `Show` checks, but on a miss it only calls `ShowNetwork2Interstitial` on `AdsLoader::instance`, if there is one. Network 3 never learns that somebody wanted an ad.

That matters because of where the other loads come from. According to the comment at the top, `OnStart` requests the first interstitial and `OnEvent` requests another after each one closes. If a load ends without an ad, nothing opens, so nothing closes, and that chain stops. The platform retries after no fill only for formats it keeps loaded by itself. `auto_load_interstitial` is off by default, and I know of nothing that turns it on for this network. The only remaining way back is the scheduler's `_showInterstitialAd`, and a scene that uses only `showInterstitialAd` never takes it.

Take a start-up load that finds no ad, followed by two taps some seconds apart, with the fill back to 1.0 by then. Under the present lines, the first tap sees `IsReady` return false and goes to network 2. The second tap sees exactly the same state and goes to network 2 again, as would a tenth. Under the new lines, the first tap still goes to network 2, but it also starts a load on network 3. With the default latency of 0.5 seconds that load has finished before the second tap, so `IsReady` is true and network 3's own ad goes on screen.

I put the show-or-load step into one file-local function, `ShowOrLoadInterstitial`, and let both methods call it. Copying the `Load` line into `showInterstitialAd` would also work, but the two methods can differ on a miss precisely because each carries its own version of the same condition. With one function, each method keeps only what is its own: the diagnostic and the boolean for the scheduler, the turn to network 2 for scene controls. Since the function needs no member state, it fits beside `Net()` in the anonymous namespace and the class declaration stays as it is.

I considered two other remedies. Requesting a load from `OnEvent` whenever one fails would keep the network loading continuously while it has no fill, even if nobody wants an ad. Turning on `auto_load_interstitial` would bring the platform's own retry delay, but it would also change when network 3 loads for every caller, and the class is described as loading interstitials on demand. A request made on a miss follows that description and costs at most one load per missed call.

Repeated misses are harmless, because `Load` does nothing while an ad of that format is loaded or already loading. Quick taps during one load therefore start no second one. The same rule covers a `Show` that fails on a ready ad because another full-screen ad is up: the loaded interstitial stays, and the request has no effect. If the network was never initialised for want of a key, it never fills, so the extra request brings no ad. Whether it produces an additional event in that state still has to be checked, but `_showInterstitialAd` already makes the same request there.

For the scheduler nothing changes. `_showInterstitialAd` makes the same checks in the same order, requests the load before it writes the "interstitial not yet available" line, and returns the same values. In `showInterstitialAd` the request to network 3 comes before the turn to network 2, so it is made even when `AdsLoader::instance` is null. I leave the diagnostic out of that method, since its miss is covered by another network. The comment at the top should also say that both interstitial methods request a load on a miss.

A test should set network 3's fill to 0, let the first load fail, restore the fill and call `showInterstitialAd`. It should then expect `LoadCount(AdFormat::kInterstitial)` on network 3 to have risen by one and, once the latency has passed and any stand-in ad is closed, a second call to raise network 3's `ShowCount`. A second case should call the method twice while a load is running and expect only one load to start. A third should confirm that network 2's interstitial still appears on the first miss.

@@ -2,9 +2,10 @@
  * Connects the component system to ad network 3. The first instance created takes the static
  * pointer; in OnStart it registers itself as the network's listener, initializes the network with
  * its app key and requests the first interstitial. From then on events come back through OnEvent,
- * which requests another interstitial after each one closes. The underscore methods return whether
- * an ad was shown, while the other pair handles a miss itself, by turning to AdsLoader or to a
- * toast.
+ * which requests another interstitial after each one closes. A load that finds no ad is followed
+ * by no close, so both interstitial methods also request a load whenever they miss. The underscore
+ * methods return whether an ad was shown, while the other pair handles a miss itself, by turning
+ * to AdsLoader or to a toast.
  */
 #include "services/FilesAdsManager.h"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr int kNetwork = 3;
 ads::AdNetwork& Net() { return AdPlatform::Network(kNetwork); }
+
+// Shows the interstitial: true when it went on screen. A Show that fails on a ready ad takes the
+// same path as no ad at all: request a load for a later call and return false. The network does
+// not retry an interstitial by itself after no fill, so without this request one failed load
+// would leave it empty. While an ad is loaded or loading the request does nothing, so repeated
+// misses start no second load.
+bool ShowOrLoadInterstitial() {
+  ads::AdNetwork& net = Net();
+  if (net.IsReady(AdFormat::kInterstitial) && net.Show(AdFormat::kInterstitial)) return true;
+  net.Load(AdFormat::kInterstitial);
+  return false;
+}
 }  // namespace
 
 void FilesAdsManager::Describe(ClassBuilder<FilesAdsManager>& c) {
@@ -80,10 +93,7 @@
 }
 
 bool FilesAdsManager::_showInterstitialAd() {
-  // A Show that fails on a ready ad takes the same path as no ad at all: request a load for a
-  // later call and return false.
-  if (Net().IsReady(AdFormat::kInterstitial) && Net().Show(AdFormat::kInterstitial)) return true;
-  Net().Load(AdFormat::kInterstitial);
+  if (ShowOrLoadInterstitial()) return true;
   AdDiagnostic("FilesAdsManager: interstitial not yet available");
   return false;
 }
@@ -93,7 +103,9 @@
 }
 
 void FilesAdsManager::showInterstitialAd() {
-  if (Net().IsReady(AdFormat::kInterstitial) && Net().Show(AdFormat::kInterstitial)) return;
+  // On a miss network 3 is already loading for a later call when network 2 stands in for this
+  // one; the scene may never use the scheduler's method, which would request that load too.
+  if (ShowOrLoadInterstitial()) return;
   if (AdsLoader::instance) AdsLoader::instance->ShowNetwork2Interstitial();
 }
 
